When the files of one marked sheet cannot be written, the mailing stops there and still ends with "Terminé". The user is not told which marked sheets got no mail. All marks also stay in place, so pressing Envoyer again goes back through the sheets already handled, and clubs may get the same mail twice.

After such a stop, name the sheet that failed and the marked sheets not reached. If some sheets were already handled, offer to unmark them so that a new run takes only the others. A mailing without a failure must behave as today.

BTNenvoyerClick goes through lignes_ and gives each marked row one pass. When EcrireFichiersFeuille returns false, the loop breaks, and the code after the loop shows "Terminé" and reactivates the starting tab. That closing code is the same whether every marked sheet had its turn or the run stopped at the first one.

EcrireFichiersFeuille reports its own failure to the user, so the reason for the stop is already given. What is missing is the consequence for the rest of the batch. The row index i goes out of scope at the break, so nothing after the loop can tell where the run stopped, or even that it stopped early.

The second half of the problem is the marks. The loop reads marquee but does not change it, so after a stop the rows already handled are still marked. The natural reaction is to fix the cause and press Envoyer again, which starts over from row 0. The user then has to remember which mail windows to dismiss, and a mistake sends a club the same mail a second time.

Take four rows captioned "Poule A", "Poule B", "Poule C" and "Poule D", with every row except "Poule C" marked, and suppose the files of "Poule B" cannot be written. Today the mail window opens for "Poule A", the write failure is reported, and "Terminé" follows. "Poule D" is skipped without a word, and a second click opens the window for "Poule A" again.

With the change, the same run records row 1 in echec. A warning names "Poule B" as the sheet whose files could not be written and "Poule D" as not handled; "Poule C" is left out because it was not marked. A question then lists "Poule A" and offers to unmark it. After a Yes, only "Poule B" and "Poule D" are still marked, so the next click resumes where the run stopped. After a No, the marks stay as they were.

I keep the stop itself. Continuing with the next sheet is tempting, but a write often fails for a reason that affects the whole batch, such as a full disk or a missing folder, and the user would then get one error per sheet. Breaking at the first failure is also the documented behaviour of this loop, and the request is about what the user learns afterwards.

I ask before unmarking because this function does not know whether a mail really went out. montrerMessagerie returns nothing, and the user may have closed the window without sending. For the same reason, the question says that the sheets were already presented in the mail window, not that they were sent. Someone who cancelled the first mail can answer No and keep its mark.

The stopping point is a single size_t that starts at lignes_.size(), meaning that no row failed. Everything else follows from it: the marked rows before echec each had their mail window, echec is the failed row, and the marked rows after it were not reached. That saves keeping separate lists during the loop, which could drift away from the marks. Three small functions in an unnamed namespace build the list of captions, show the warning and handle the question, so the class declaration does not change.

The edge cases are at the two ends of the batch. If the first marked sheet fails, there is nothing to unmark, so the list of handled sheets is empty and the question is skipped. If the last marked sheet fails, the paragraph about sheets not handled is left out of the warning. When nothing fails, echec keeps its initial value, the new block is not entered, and "Terminé" is the only closing message, as now. "Terminé" also stays the last message after a stop: it marks the end of the run, and with the warning shown first it no longer suggests that everything was handled.

The message texts need some care with encoding. The tab captions are already in code page 1252, while the new accented literals are UTF-8 in the source, so each of those goes through cp before it is joined to the captions. Because the joined result is a std::string, the message service accepts it as it is. I include platform/messages.h directly, since the helper functions name MessageService themselves.

After a Yes the grid has to show the new marks, so I call Redessiner, which the base window provides. It probably repaints the table from lignes_, but its body still has to be checked, in particular that an output name typed by the user survives the repaint. I call it only when marks were actually cleared.

A test can replace montrerMessagerie with a counter and make the second of three marked rows fail, probably through an output name that CheminSortie refuses. It should check that the counter is 1, that the warning contains the second and third captions, that the starting tab is active again, and that only the last two rows are marked after a Yes. The same run answered No should leave all three marked. Two more cases are worth pinning down: a failure on the first marked row, which must not raise the unmarking question, and a run without failure, which must show no new message and keep every mark.

@@ -4,6 +4,10 @@
  * activates the tab, writes the files, asks about the addresses and hands everything to the mail
  * window. Activating the tab comes first because the steps after it read the current match from
  * the shared data d_. The tab active at the start is restored at the end.
+ *
+ * A sheet whose files cannot be written stops the mailing. The user is then told which marked
+ * sheets had no mail window, and may unmark the ones that had theirs, so that a new click on
+ * "Envoyer" takes up the mailing where it stopped.
  */
 #include "editions/ui/TFexportPDFmail.h"
 
@@ -17,9 +21,47 @@
 #include "editions/ui/TFmessagerie.h"
 #include "editions/ui/outils_fenetres.h"
 #include "platform/cp1252.h"
+#include "platform/messages.h"
 
 using talvo::cp;
 namespace ed = talvo::editions;
+
+namespace {
+
+// The captions of the marked rows from debut up to, but not including, fin, one a line; empty when
+// no row there is marked.
+std::string LegendesMarquees(const std::vector<ed::LigneGrille>& lignes, size_t debut, size_t fin) {
+  std::string texte;
+  for (size_t i = debut; i < fin; ++i)
+    if (lignes[i].marquee) texte += "- " + lignes[i].feuille + "\r";
+  return texte;
+}
+
+// Names the sheet of row echec, whose files could not be written, and the marked sheets after it,
+// which were not reached. The reason of the failure has already been shown.
+void SignalerInterruption(talvo::MessageService& messages, const std::vector<ed::LigneGrille>& lignes,
+                          size_t echec) {
+  std::string texte = cp("Envoi interrompu, les fichiers de cette feuille n'ont pas pu être écrits :\r");
+  texte += "- " + lignes[echec].feuille + "\r";
+  const std::string suivantes = LegendesMarquees(lignes, echec + 1, lignes.size());
+  if (!suivantes.empty()) texte += cp("\rCes feuilles n'ont pas été traitées :\r") + suivantes;
+  messages.Avertir(texte);
+}
+
+// Offers to unmark the sheets handled before row echec. It is a question because a mail window may
+// have been closed without sending. True when marks were removed.
+bool DemarquerTraitees(talvo::MessageService& messages, std::vector<ed::LigneGrille>& lignes,
+                       size_t echec) {
+  const std::string traitees = LegendesMarquees(lignes, 0, echec);
+  if (traitees.empty()) return false;
+  if (!messages.Confirmer(cp("Ces feuilles ont déjà été présentées dans la messagerie :\r") + traitees +
+                          cp("\rFaut-il les démarquer pour ne reprendre que les autres?")))
+    return false;
+  for (size_t i = 0; i < echec; ++i) lignes[i].marquee = false;
+  return true;
+}
+
+}  // namespace
 
 TFexportPDFmail::TFexportPDFmail(TDATA& d, ed::OngletsFeuilles& onglets, const talvo::dessin::EtatDessin& e,
                                  TFmessagerie& messagerie, talvo::CoffreSecrets& coffre,
@@ -44,7 +86,8 @@
                          const std::string& objet) { m.Composer(2, a, p, objet); };
 }
 
-// Runs the whole mailing, one mail window per marked sheet.
+// Runs the whole mailing, one mail window per marked sheet, up to the first sheet whose files cannot
+// be written.
 void TFexportPDFmail::BTNenvoyerClick() {
   if (!ChargerConfigSmtp(d_, coffre_)) {
     d_.Messages.Avertir(cp("Vous devez commencer par configurer un serveur SMTP par défaut\r"));
@@ -58,6 +101,8 @@
     return;
   }
   const int formats = Formats();
+  // The row whose files could not be written; the number of rows while there is none.
+  size_t echec = lignes_.size();
   for (size_t i = 0; i < lignes_.size(); ++i) {
     if (!lignes_[i].marquee) continue;
     onglets_.Activer(static_cast<int>(i));
@@ -66,9 +111,12 @@
     // the questions and the subject.
     const std::string &recoit = libelles.first, &visite = libelles.second;
     std::vector<std::filesystem::path> pieces;
-    // A failed write ends the loop, so the remaining marked sheets are not handled, but the
-    // starting tab is still restored below.
-    if (!ed::EcrireFichiersFeuille(d_, etat_, formats, lignes_[i].nom, pieces)) break;
+    // A failed write ends the loop, so the remaining marked sheets are not handled; they are named
+    // to the user below, where the starting tab is still restored.
+    if (!ed::EcrireFichiersFeuille(d_, etat_, formats, lignes_[i].nom, pieces)) {
+      echec = i;
+      break;
+    }
     // ascending text order of the full paths, case ignored, each once
     std::sort(pieces.begin(), pieces.end(),
               [](const auto& a, const auto& b) { return Minuscules(a.string()) < Minuscules(b.string()); });
@@ -101,6 +149,10 @@
     // declined.
     montrerMessagerie(messagerie_, destinataires, pieces, "envoi rencontre " + recoit + " / " + visite);
   }
+  if (echec < lignes_.size()) {
+    SignalerInterruption(d_.Messages, lignes_, echec);
+    if (DemarquerTraitees(d_.Messages, lignes_, echec)) Redessiner();
+  }
   d_.Messages.Informer(cp("Terminé"));
   if (actif >= 0) onglets_.Activer(actif);
 }
